On a host-folder volume, a file or folder that is open keeps the path it was opened by, even after it is renamed or removed through the volume. A later open of the old name can therefore land on the renamed or deleted entry instead of whatever has that name now, so data goes to the wrong file. Opens by name should reach the entry that has the name now, and existing handles should keep working. An open entry's identity should follow a rename, and creating something in a removed folder should answer not found instead of already exists.

The driver finds an already open node by comparing text. The lambda that `OpenPath` hands to `FsReuseNode` tests whether the `relative` string of an open node equals the requested path, and when one matches, the caller gets a further handle on that node without the host being asked. This is sound only as long as each stored path is still the path of the entry behind the descriptor.

Two operations break that assumption. `Rename` ends with the host call and returns `kOk` or `kFsNotFound`, and `Remove` does the same with `RemoveEntry`. Neither looks at the open nodes afterwards. The descriptor follows the file through a rename and outlives a removal, but the `relative` string in the node stays what it was when the node was opened.

Take a handle open on "log", and rename "log" to "log.old". The host moves the entry, while the node still says "log". Opening "log" now matches that node and succeeds, although no such name exists any more. If a new "log" has been created meanwhile, its node also says "log", and the reuse test cannot tell the two apart, so a write meant for the new file can land in "log.old". With the new lines the node says "log.old" as soon as the host call succeeds. An open of "log" no longer matches it, and an open of "log.old" shares it.

Removal has the same shape. Open "log", remove it, create "log" again and open it by name. Today the node of the deleted file still matches, and whatever is written through such a handle disappears when the last descriptor closes. After the change the old node carries `removed`, the reuse test skips it, and the open finds the node of the new file or goes on to the host.

A tempting alternative is to refuse to rename or remove anything that is open, and the platform does have a `kFsNodeInUse` code. That would turn calls that succeed today into failures, and the host has no trouble with either operation on an open file. I prefer to keep both allowed and correct the bookkeeping. Comparing device and inode numbers on each open would also work, but it would cost a host call on the path that now needs none.

A removed node cannot simply have its path cleared, because an empty `relative` means the mounted folder itself. A separate flag is clearer, and it leaves the text in place for "..", which `Child` works out from the path. So `relative` stays the last path the entry had, and `removed` says that the path no longer proves anything.

Folders make the rename more than a single string assignment. If "sub" becomes "dir/new" while "sub/a.txt" is open, the file's path has changed too. `MoveNodes` therefore treats each node at or beneath the old path alike: it puts the new path in front of what follows the old one, so "sub/a.txt" becomes "dir/new/a.txt", and "sub" itself becomes "dir/new".

The prefix test has to respect component borders. `IsWithin` compares the first `path.size()` characters and then requires either equal lengths or a slash at that index. For the path "sub", "subway" passes the first half, but its character at index 3 is "w", so it is left alone. A shorter path such as "su" already fails the comparison. The mounted folder has an empty path and can never match, since both `Remove` and `Rename` refuse an empty path before they reach the host.

One case in `MoveNodes` needs care. Suppose a folder "a" was removed while open, a new "a" was made, and that one is now renamed. The old node also says "a", but it did not move, so a removed node exactly at the old path is skipped. A removed node beneath a renamed folder does take the new prefix, which lets ".." from it lead to its parent under the parent's present name.

Handles on a removed folder need an answer of their own. `Child` builds the path of a name from the folder's text, so if a new folder has taken the old name, a lookup through the stale handle would reach into the new folder. `Child` now answers `kFsNotFound` for any name but ".." when the folder is removed. This also affects creation there. Today the host refuses it, and that refusal probably comes back as `kFsExists`, which is misleading, so `kFsNotFound` is the better answer. Removal and renaming go through `Child` as well, and both already turn its failures into `kFsNotFound`.

`CloneNode` also depends on the path at present, since it passes the handle's `relative` to `OpenPath` and relies on ending in the reuse branch. With removed nodes skipped there, cloning a handle on a deleted file would start to fail, or would open a newer file of that name. It now matches on the node pointer, which says what is meant. The handle being cloned keeps its node open, so a match is expected, and `kFsNotFound` covers a null answer from `FsReuseNode`.

The open nodes of a volume are in `FsMount::open_nodes`, which is guarded by `nodes_mutex`, so both walks take that lock. Neither calls back into the front end while holding it, which rules out locking it twice. The scheduler runs the operations of one volume one at a time, so a path is not rewritten while another operation on the same volume reads it. Both functions are static members of `Volume`, because `Node` is a private nested type and a free function could not name it. Both run only after the host call has succeeded, so a failed rename or removal leaves the nodes untouched.

One effect is visible to callers beyond the corrected opens. `kAttrIdentity` hashes the root and `relative`, so the identity of an open file changes when the file or a folder above it is renamed. It then equals what a fresh open at the new name would give, which is what a path identity should do. Changes that another program makes directly in the host folder are still not followed, because the driver hears of no such change.

A test should hold "log" open, rename it to "log.old", and expect the old name to be not found. It should then create a new "log", write through a freshly opened handle, and check that "log.old" is unchanged. A second case should do the same around a removal and also clone the handle of the deleted file and read its old bytes. A third should rename "sub" with "sub/a.txt" and "subway" open and compare identities with `PathIdentity` of the new paths. The last should try a lookup and a creation through a handle on a removed folder, once with a new folder of that name in place.

@@ -16,6 +16,8 @@
 // turned into a relative path by Child, and OpenPath either adds a handle to the node already open
 // on that path or opens a new descriptor for it. Handles on the same path therefore share one
 // Node, with its descriptor and its folder listing, while position and mode stay with each handle.
+// A rename gives the open nodes their new paths, and a node whose entry has been removed is no
+// longer found by its path, so a later entry of the same name gets a Node of its own.
 // The node's descriptor lives until FreeNode, and the Volume must outlive its nodes because the
 // folder's own node borrows the volume's descriptor.
 constexpr size_t kMaxHostPath = 1023;
@@ -32,11 +34,43 @@
   std::vector<std::string> entries;  // a folder's names, read at the first ReadDir after a rewind
   // Cleared by RewindDir so that the next ReadDir fetches the names again.
   bool listed = false;
+  // Set when Remove takes the entry away. The descriptor still serves the handles that are open,
+  // while relative is only the last path the entry had and may name a newer entry by now.
+  bool removed = false;
+
+  // Whether the node is at path or somewhere beneath it: "sub" and "sub/new" are within "sub",
+  // "subway" is not.
+  bool IsWithin(const std::string& path) const {
+    return relative.compare(0, path.size(), path) == 0 &&
+           (relative.size() == path.size() || relative[path.size()] == '/');
+  }
 };
 
 // Hangs off FsMount::driver_data from a successful Mount until FreeVolume.
 struct HostFolderDriver::Volume {
   host::HostFolder folder;
+
+  // Called once the host has removed the entry at path. Nothing can be left beneath a folder that
+  // is gone, so the nodes there are marked with it.
+  static void MarkRemoved(FsMount* vol, const std::string& path) {
+    std::lock_guard<std::mutex> lock(vol->nodes_mutex);
+    for (FsNode* open : vol->open_nodes) {
+      auto* n = static_cast<Node*>(open->driver_data);
+      if (n->IsWithin(path)) n->removed = true;
+    }
+  }
+
+  // Called once the host has moved the entry at from. Moving "sub" to "dir/new" turns the path
+  // "sub/a.txt" of an open node into "dir/new/a.txt".
+  static void MoveNodes(FsMount* vol, const std::string& from, const std::string& to) {
+    std::lock_guard<std::mutex> lock(vol->nodes_mutex);
+    for (FsNode* open : vol->open_nodes) {
+      auto* n = static_cast<Node*>(open->driver_data);
+      // A removed node at from itself is an earlier entry of that name, which has not moved.
+      if (n->removed && n->relative == from) continue;
+      if (n->IsWithin(from)) n->relative = to + n->relative.substr(from.size());
+    }
+  }
 };
 
 // Answers the information query only; every other code is refused before the buffer is touched.
@@ -123,8 +157,12 @@
   // Creation skips the reuse, since a path that is already open must fail as existing, not succeed
   // with a shared handle.
   if (!create) {
-    if (FsHandle* h = FsReuseNode(
-            vol, [&](FsNode* n) { return static_cast<Node*>(n->driver_data)->relative == relative; }, mode)) {
+    // A removed node still has its old path, but only the host knows what is there now.
+    const auto on_path = [&](FsNode* open) {
+      const auto* n = static_cast<Node*>(open->driver_data);
+      return !n->removed && n->relative == relative;
+    };
+    if (FsHandle* h = FsReuseNode(vol, on_path, mode)) {
       *out = h;
       return kOk;
     }
@@ -184,11 +222,15 @@
   return node->size;
 }
 
-// Works on the text of the path alone, without asking the host. From "sub/new", ".." gives "sub";
-// from "sub" it gives "", the folder itself; from there it is kFsAboveRoot.
+// Works on the node's path and its removed mark, without asking the host. From "sub/new", ".."
+// gives "sub"; from "sub" it gives "", the folder itself; from there it is kFsAboveRoot.
 PResult HostFolderDriver::Child(FsHandle* dir, const char* name, size_t length, std::string* relative) {
   const std::string n(name, length);
-  const std::string& base = static_cast<Node*>(dir->node->driver_data)->relative;
+  const auto* folder = static_cast<Node*>(dir->node->driver_data);
+  const std::string& base = folder->relative;
+  // A removed folder holds no names and takes no new ones. Its path may lead to a newer folder by
+  // now, whose entries are not this one's. Only the way up is still open.
+  if (folder->removed && n != "..") return kFsNotFound;
   if (n == "..") {
     if (base.empty()) return kFsAboveRoot;
     const size_t slash = base.rfind('/');
@@ -214,10 +256,15 @@
   return r == kOk ? OpenPath(op, out, dir->node->volume, relative, mode, false) : r;
 }
 
-// Goes by path, so it normally ends in OpenPath's reuse branch: the same node, one more reference,
-// and a new handle with its own mode.
-PResult HostFolderDriver::CloneNode(FsOperation* op, FsHandle** out, FsHandle* h, uint32_t mode) {
-  return OpenPath(op, out, h->node->volume, static_cast<Node*>(h->node->driver_data)->relative, mode, false);
+// Goes by the node and not by its path, so a handle on a removed file can be cloned as well: the
+// same node, one more reference, and a new handle with its own mode.
+PResult HostFolderDriver::CloneNode(FsOperation*, FsHandle** out, FsHandle* h, uint32_t mode) {
+  const FsNode* node = h->node;
+  FsHandle* clone = FsReuseNode(h->node->volume, [node](FsNode* open) { return open == node; }, mode);
+  // Not expected, since h itself keeps the node open.
+  if (!clone) return kFsNotFound;
+  *out = clone;
+  return kOk;
 }
 
 PResult HostFolderDriver::CreateFile(FsOperation* op, FsHandle** out, const char* name, size_t length, FsHandle* dir,
@@ -248,7 +295,10 @@
   if (Child(dir, name, length, &relative) != kOk || relative.empty()) return kFsNotFound;
   auto& folder = static_cast<Volume*>(dir->node->volume->driver_data)->folder;
   // The host removes files and folders differently, so the kind is looked up first.
-  return folder.RemoveEntry(relative, folder.IsDirectory(relative)) ? kOk : kFsNotFound;
+  if (!folder.RemoveEntry(relative, folder.IsDirectory(relative))) return kFsNotFound;
+  // Handles that are still open keep their descriptor, but the name is free for a new entry.
+  Volume::MarkRemoved(dir->node->volume, relative);
+  return kOk;
 }
 
 // The new name comes first in the parameters, while the host call takes the old path first.
@@ -259,7 +309,11 @@
   if (Child(new_dir, new_name, new_length, &to) != kOk || Child(old_dir, old_name, old_length, &from) != kOk ||
       to.empty() || from.empty())
     return kFsNotFound;
-  return static_cast<Volume*>(old_dir->node->volume->driver_data)->folder.Rename(from, to) ? kOk : kFsNotFound;
+  FsMount* vol = old_dir->node->volume;
+  if (!static_cast<Volume*>(vol->driver_data)->folder.Rename(from, to)) return kFsNotFound;
+  // Open descriptors follow the entry by themselves; the paths of the nodes have to be moved.
+  Volume::MoveNodes(vol, from, to);
+  return kOk;
 }
 
 PResult HostFolderDriver::Read(FsOperation*, FsHandle* h, void* buffer, uint32_t length, uint32_t* done) {
@@ -341,7 +395,9 @@
       if (in) return kFsReadOnlyAttr;
       if (!out || out_size < 16) return kFsBufferTooSmall;
       uint8_t id[16];
-      // Hashes the full host path, without a trailing slash for the mounted folder itself.
+      // Hashes the full host path as the node has it now, so the identity of an open node changes
+      // when the entry or a folder above it is renamed. The mounted folder itself is hashed
+      // without a trailing slash.
       PathIdentity(root_ + (n->relative.empty() ? "" : "/" + n->relative), id);
       std::memcpy(out, id, 16);
       return kOk;
